LocalFileSaveEngine repeats itself in ways that make it risky to change. Save reports its completion separately on each early failure and handles the two file errors in two copies. The file name with its suffix is put together in both FilePath and StoredName. Load and DeleteFile each spell out the same handling of a missing file. Please simplify this so that each of these rules is stated once and Save reads as one sequence of outcomes. Results, failure messages, log texts and their order, and the files on disk must all stay as they are.

Save mixes two jobs. It does the file work, which is checking the folder, creating it and writing the text, and it also reports how the request ended. Because the two are interleaved, a null save file, an empty name and a folder that cannot be created each set a message on the result, call OnSaveCompleted and return. That is three copies of the same exit before the write is even reached.

The cost of that shape is in future changes. SaveEngine promises that a save ends with exactly one OnSaveCompleted, and SaveFile waits for that completion to settle its pending request. Anyone who adds another way to fail has to remember both the call and the return. Forgetting the call leaves a request pending, and forgetting the return goes on to write after a failure was reported.

The file errors show the same duplication on a smaller scale. When CreateDirectory fails, Save calls WarnFileError and FailWithMessage with the error, and it does the same two things when WriteAllText fails. Both calls return an engine::Status, so the two failures already have one type. A helper that returns the first error lets Save handle both in one place. I call it WriteText and put it in the anonymous namespace.

With that helper, Save can be a single if and else-if chain: null save file, empty name, failed write, success. Each branch fills in the result, and no branch returns, so control always runs on to the completion that a finished write needs anyway. I considered a small lambda that completes and returns, but every failure would still need its own return, so the part that is easy to forget would remain.

The order of effects inside WriteText has to match what Save does today. The folder is asked for first, and only a non-empty folder that does not exist is created, with its log entry before the attempt. After that the path is built, the write is logged and the text is written. The comment about the atomic write moves along with that call, and the remark that a failure says why becomes part of the helper's description.

Take a save file named "save" whose folder is missing and cannot be created, and suppose CreateDirectory gives the error "denied". Today Save warns "IOException! Message = denied", sets the message to "denied", completes and returns without writing. In the new form WriteText returns that status before it builds the path, and the failed-write branch of Save issues the same warning and sets the same message. For a null save file, the message is still the one from FailWithMessageOfNullSaveFile, and nothing touches the disk in either form.

The file name is the next repeated rule. FilePath joins the name, a dot and fileSuffix, and StoredName builds the same text for the player. If one of them changed alone, the player would be told a name that no file has. StoredName is const and FilePath is not, because FullPath computes its folder on first use, so StoredName cannot simply take the last part of FilePath. A free function, FileNameFor, that takes the engine by const reference serves both. For "save" with the suffix "dat", both still give "save.dat".

Load and DeleteFile both test Files::Exists and log "Save file not exists: " with the path when it fails. I put the test and the entry together in FileExists. In Load this also turns an if with an else into a single if, because the missing case has nothing left to do but log. The leftover temporaries are still removed before the existence test, which matters because that clean-up should happen even when the file itself is missing.

The entries that name a path all repeat the logInfo test, the concatenation and the context object, so a LogPath helper covers them for the operations I am changing. One trap is that its path argument is evaluated even when logInfo is off. FullPath has a side effect, since the first call fixes the folder, so LogPath should only be given a path that the operation needs regardless. That holds for creating the folder, writing, reading and deleting. I therefore leave DoInstall as it is and do not route it through the helper.

All the helpers have to be free functions, because the class declaration stays as it is. That works because logInfo, pathConfig, fileSuffix and FilePath are public. I name the parameter saveEngine and not engine, since the latter would sit confusingly beside the engine namespace that the same functions use. LogPath takes its text as a string_view, so no string is built when logging is off.

DeleteFile keeps its contract. For a name whose file does not exist, it logs the entry if logInfo is set and returns false, now through FileExists. The existing tests expect true for "save", then false when it is deleted again, and false for an empty name, and none of those answers depends on how the check is written. I keep the Delete call and its own warning in place, because DeleteFile reports a bool and has no result to fill in.

A test worth having would count completions: one save each for a null save file, a save file without a name and a folder path blocked by an ordinary file, with exactly one SaveCompleted expected each time and a failed result. The blocked folder should also produce one warning whose text ends with the result's message. With logInfo on, a first save into a missing folder should log the folder entry before the write entry. Comparing StoredName with the last part of FilePath would pin the shared name.

@@ -15,10 +15,41 @@
 
 void WarnFileError(const std::string& message) { engine::Log::Warning("IOException! Message = " + message); }
 
+// The name of the file that keeps the save file with this name ("save.dat").
+std::string FileNameFor(const LocalFileSaveEngine& saveEngine, std::string_view fileName) {
+  return std::string(fileName) + "." + saveEngine.fileSuffix;
+}
+
+// Logs the text followed by the path when the engine logs its steps.
+void LogPath(const LocalFileSaveEngine& saveEngine, std::string_view text, const std::filesystem::path& path) {
+  if (saveEngine.logInfo) engine::Log::Info(std::string(text) + path.string(), &saveEngine);
+}
+
+// Whether the file is there; a missing one is logged.
+bool FileExists(const LocalFileSaveEngine& saveEngine, const std::filesystem::path& path) {
+  if (Files::Exists(path)) return true;
+  LogPath(saveEngine, "Save file not exists: ", path);
+  return false;
+}
+
+// Writes the text to the file of the save file with this name, in a folder made when missing.
+// A failure says why, so that whoever saved can tell the player.
+engine::Status WriteText(LocalFileSaveEngine& saveEngine, std::string_view fileName, std::string_view text) {
+  const std::filesystem::path& folder = saveEngine.pathConfig.FullPath();
+  if (!folder.empty() && !Files::DirectoryExists(folder)) {
+    LogPath(saveEngine, "Create save file folder: ", folder);
+    if (auto created = Files::CreateDirectory(folder); !created) return created;
+  }
+  const std::filesystem::path path = saveEngine.FilePath(fileName);
+  LogPath(saveEngine, "Write text to save file: ", path);
+  // Atomic: the text goes to a temporary file beside the target, which then replaces it.
+  return Files::WriteAllText(path, text);
+}
+
 }  // namespace
 
 std::filesystem::path LocalFileSaveEngine::FilePath(std::string_view fileName) {
-  return Files::Combine(pathConfig.FullPath(), std::string(fileName) + "." + fileSuffix);
+  return Files::Combine(pathConfig.FullPath(), FileNameFor(*this, fileName));
 }
 
 void LocalFileSaveEngine::DoInstall() {
@@ -31,32 +62,11 @@
   SaveFileOperationResult result(saveFile, false, "");
   if (!saveFile) {
     result.FailWithMessageOfNullSaveFile();
-    OnSaveCompleted(result);
-    return;
-  }
-  const std::string& fileName = saveFile->name();
-  if (fileName.empty()) {
-    engine::Log::Warning("Invalid arguments: fileName = " + fileName +
+  } else if (saveFile->name().empty()) {
+    engine::Log::Warning("Invalid arguments: fileName = " + saveFile->name() +
                          ", saveDataString = " + std::string(saveDataString));
     result.FailWithMessage("The save file has no name.");
-    OnSaveCompleted(result);
-    return;
-  }
-  const std::filesystem::path& folder = pathConfig.FullPath();
-  if (!folder.empty() && !Files::DirectoryExists(folder)) {
-    if (logInfo) engine::Log::Info("Create save file folder: " + folder.string(), this);
-    if (auto created = Files::CreateDirectory(folder); !created) {
-      WarnFileError(created.error());
-      result.FailWithMessage(created.error());
-      OnSaveCompleted(result);
-      return;
-    }
-  }
-  const std::filesystem::path path = FilePath(fileName);
-  if (logInfo) engine::Log::Info("Write text to save file: " + path.string(), this);
-  // Atomic: the text goes to a temporary file beside the target, which then replaces it.
-  // A failed write says why, so that whoever saved can tell the player.
-  if (auto written = Files::WriteAllText(path, saveDataString); !written) {
+  } else if (auto written = WriteText(*this, saveFile->name(), saveDataString); !written) {
     WarnFileError(written.error());
     result.FailWithMessage(written.error());
   } else {
@@ -76,10 +86,8 @@
     const std::filesystem::path path = FilePath(saveFile->name());
     // What a write that was cut short left beside the file goes (the first load comes at start-up).
     Files::RemoveLeftoverTemporaries(path);
-    if (!Files::Exists(path)) {
-      if (logInfo) engine::Log::Info("Save file not exists: " + path.string(), this);
-    } else {
-      if (logInfo) engine::Log::Info("Read from save file: " + path.string(), this);
+    if (FileExists(*this, path)) {
+      LogPath(*this, "Read from save file: ", path);
       // A text too long to parse is refused here, before it fills memory; the save file keeps it
       // aside like any other unreadable file.
       if (auto read = Files::ReadAllText(path, engine::kMaxJsonTextBytes); !read) {
@@ -103,7 +111,7 @@
 
 std::string LocalFileSaveEngine::StoredName(const SaveFile* saveFile) const {
   if (!saveFile || saveFile->name().empty()) return SaveEngine::StoredName(saveFile);
-  return saveFile->name() + "." + fileSuffix;
+  return FileNameFor(*this, saveFile->name());
 }
 
 bool LocalFileSaveEngine::DeleteFile(std::string_view fileName) {
@@ -112,11 +120,8 @@
     return false;
   }
   const std::filesystem::path path = FilePath(fileName);
-  if (!Files::Exists(path)) {
-    if (logInfo) engine::Log::Info("Save file not exists: " + path.string(), this);
-    return false;
-  }
-  if (logInfo) engine::Log::Info("Delete save file: " + path.string(), this);
+  if (!FileExists(*this, path)) return false;
+  LogPath(*this, "Delete save file: ", path);
   if (auto deleted = Files::Delete(path); !deleted) {
     WarnFileError(deleted.error());
     return false;
